The route table lists an address that answers both GET and POST as two separate entries, with the path and the handler repeated. News, AdvertPage, Vin and Ping all appear twice, so a later change to one of them has to be made in two lines that can drift apart. The true or false at the start of an exact entry also does not say which method it stands for. Each address should stand in the table once, with its methods readable there. Which handler answers a request must not change, and neither must the addresses that refuse a method.

A Route currently holds one bool, post, so an entry can stand for exactly one method. An address that serves a form by POST and the same page by GET therefore needs two entries. The table does this for News, AdvertPage, Vin and Ping: each pair has the same path and the same handler, and only the leading true or false differs. The comment above the table has to explain that a path listed twice serves both methods.

The cause is the type of that field, not the way the table is written. The choice really has three values, GET only, POST only or both, and a bool can hold two of them. The repetition is a small hazard: giving Vin another handler, for example, means finding both lines, and missing one leaves GET and POST answered differently without any compiler complaint. The bare bool also reads badly, because exact(false, route::PriceOff, ...) only means GET to someone who has looked up the lambda's first parameter.

I replace the bool with a scoped enum, Methods, with the values Get, Post and Both, and give Route a small member function, takes, that says whether the entry answers a given method. The lookup still receives a bool post for the request, since a request that reaches it has one method and a bool describes that well. Only the entry's side needs the third value, so the signature of route() and its callers can stay as they are.

I considered a helper that pushes two entries for one table line. It would shorten the source, but the built table would still hold every pair, and the loop would still pass over a POST entry before it finds the GET one. Two bools, get and post, would also work, but they would allow an entry that answers nothing and would put two unlabelled values in front of each path. The enum rules out the first and names the choice at the place where it is made.

Take a GET for route::News. Under the present lines, the first News entry has post true, the request has post false, so the comparison r.post != post holds, otherMethod becomes true and the loop goes on to the second News entry, which matches. With the single entry, takes(false) is true because methods is Both, and the same news handler is chosen at once. A POST for News finds its handler at the first News entry both before and after.

Now take a POST for route::PriceOff, which answers only GET. At present r.post is false and post is true, so otherMethod is set and the scan continues. With Methods::Get, takes(true) compares false with true and gives false, so the same branch runs and the caller can still tell a wrong method from an unknown path. PriceOn is the mirror case: Methods::Post refuses takes(false). The two pattern routes stay GET only, because the pattern lambda now fills in Methods::Get where it had false.

One detail does differ inside the lookup. For a GET on News, AdvertPage or Vin, or a POST on Ping, otherMethod is now left untouched, whereas today it is set to true on the way to the matching entry. The flag only has meaning when no route is found, and the caller probably reads it only then; I still have to check that before I rely on it. The flags that are derived from the handler after the table is built need no change, since one ping entry gets the same treatment as two. The order of the remaining entries is kept as well.

The comment above the table has to change, because no path is listed twice any more. A test should pin down the behaviour, not the table: GET and POST on News, AdvertPage, Vin and Ping each reach their page or answer, GET on PriceOn and POST on PriceOff are refused as a wrong method, and a POST to a photo address is refused the same way. Those cases cover all three values of Methods, Both with either method and Get and Post with the method each refuses.

@@ -244,8 +244,10 @@
 // a member taking the request and filling the response.
 struct PortalServer::Private {
     using Handler = void (Private::*)(const HttpRequest &, HttpResponse &);
+    // The request methods an address answers.
+    enum class Methods { Get, Post, Both };
     struct Route {
-        bool post;
+        Methods methods;
         // An empty path means that the regex pattern decides the match.
         std::string path;   // exact, or empty when a pattern decides
         std::regex pattern;
@@ -254,6 +256,12 @@
         // routes() sets this only for ping, whose answer needs no database.
         bool inlineAnswer = false; // constant: answered on the I/O thread
         bool commands = false;     // the program's command address
+
+        // Whether the address answers a POST (post) or a GET (not post).
+        bool takes(bool post) const
+        {
+            return methods == Methods::Both || (methods == Methods::Post) == post;
+        }
     };
 
     PortalConfig config;
@@ -635,29 +643,26 @@
     const std::string magazinePhotos =
         std::string(route::MagazinePhotos) +
         R"(([A-Za-z0-9_-]{1,40})/[A-Za-z0-9_-]{1,40}/user/([0-9]{1,9})/images/(w[0-9a-f]{16})(B?)\.jpg)";
-    auto exact = [](bool post, const char *path, Handler h, bool photo = false) {
-        return Route{post, path, std::regex(), h, photo};
+    auto exact = [](Methods methods, const char *path, Handler h, bool photo = false) {
+        return Route{methods, path, std::regex(), h, photo};
     };
+    // The pattern routes name pictures and photos, which are only fetched.
     auto pattern = [](const std::string &re, Handler h, bool photo) {
-        return Route{false, std::string(), std::regex(re), h, photo};
+        return Route{Methods::Get, std::string(), std::regex(re), h, photo};
     };
-    // route() returns the first entry that matches both path and method, so a path listed twice
-    // serves GET and POST with one handler. PriceOn answers only POST and PriceOff only GET.
+    // Each address stands here once, with the methods it answers. PriceOn answers only POST and
+    // PriceOff only GET.
     table = {
-        exact(true, route::Command, &Private::command),
-        exact(true, route::News, &Private::news),
-        exact(false, route::News, &Private::news),
-        exact(true, route::AdvertPage, &Private::advertPage),
-        exact(false, route::AdvertPage, &Private::advertPage),
+        exact(Methods::Post, route::Command, &Private::command),
+        exact(Methods::Both, route::News, &Private::news),
+        exact(Methods::Both, route::AdvertPage, &Private::advertPage),
         pattern(pictures, &Private::advertPicture, false),
-        exact(true, route::Vin, &Private::vin),
-        exact(false, route::Vin, &Private::vin),
-        exact(true, route::PriceOn, &Private::priceOn),
-        exact(false, route::PriceOff, &Private::priceOff),
-        exact(false, route::Ping, &Private::ping),
-        exact(true, route::Ping, &Private::ping),
-        exact(false, route::ImageBig, &Private::bigPhoto, true),
-        exact(false, route::ImageSmall, &Private::smallPhoto, true),
+        exact(Methods::Both, route::Vin, &Private::vin),
+        exact(Methods::Post, route::PriceOn, &Private::priceOn),
+        exact(Methods::Get, route::PriceOff, &Private::priceOff),
+        exact(Methods::Both, route::Ping, &Private::ping),
+        exact(Methods::Get, route::ImageBig, &Private::bigPhoto, true),
+        exact(Methods::Get, route::ImageSmall, &Private::smallPhoto, true),
         pattern(magazinePhotos, &Private::magazinePhoto, true),
     };
     // The flags are derived from the handler after the table is built, so the entries above never
@@ -679,7 +684,7 @@
         const bool matches = r.path.empty() ? std::regex_match(path, m, r.pattern) : r.path == path;
         if (!matches)
             continue;
-        if (r.post != post) {
+        if (!r.takes(post)) {
             *otherMethod = true;
             continue;
         }
